When a scanned picture cannot be written completely, it can leave half of itself behind. If the .pix file fails after the .png has been written, the new .png stays in the folder with no matching .pix, or beside a .pix from an earlier run. Anyone comparing the two then reads a picture that was reported as failed. A picture whose writing fails should leave neither of its new files on disk, and the error returned should still name the file that failed. Successful output keeps its names and contents, and devices and pipes are still written directly.

WriteScannedPicture makes two independent calls to WriteWholeFile, first for base.png and then for base.pix. Each call is safe by itself, because WriteWholeFile only puts a file in place once every byte of it is down. The pair has no such protection. By the time the .pix is attempted, the .png already stands under its final name, and an error from the second call is returned without touching the first file.

Take a disk with room for the .png but not for the .pix, which is 200 lines of 640 digits plus a newline, 128200 bytes. With base "out/frame-000007", the present code leaves out/frame-000007.png in place, fails on the .pix and returns its error. If an earlier run left an out/frame-000007.pix there, the folder now holds a new image beside old digits, and nothing in the folder says so. Take returns the error, and lastWritten_ is rightly not updated, but the stray file remains.

The smallest remedy would be to keep both WriteWholeFile calls and delete the .png when the .pix fails. I don't want that as the main mechanism, because by then an earlier good .png of the same name has already been overwritten, and a full disk would cost the user that file too. Writing the .pix first only moves the problem to the other file. OutputFile, which output_file.h already declares, separates writing the bytes from renaming, and that separation is what a pair needs. I can open and fill both temporary files first and commit them only when both are complete.

Filling alone isn't enough, because stdio buffers. A full disk may show only when the stream is flushed, and if that happened inside Commit, the .png could already be renamed. So the helper that fills a file also calls fflush and passes a failure to Failed(), which takes the reason from errno. In the full-disk example the .pix now fails while the .png still has its temporary name. The function returns the .pix error, both OutputFile objects go out of scope, and the .png's temporary file is removed by its destructor. Whatever stood under the two names before is still there.

A small window remains between the two renames. Suppose out/frame-000007.pix is a folder and the problem only shows in Commit. The .png has been renamed by then, so it has to be taken back. Today that input leaves the .png behind along with the error; with the new code the .png is deleted and the same kind of error, naming the .pix, is returned. If an older .png had that name, it is lost in this one case. I accept that, since a missing file is honest and an unpaired one isn't.

Symbolic links need care in that step. OutputFile keeps a link and replaces its target, so deleting base.png by name would remove the link and leave the new bytes in the target. Resolving the path with canonical first and removing the result gets rid of the right file and keeps the link. Errors from this cleanup are ignored on purpose, because the message worth returning is the one about the .pix.

Devices and pipes have no temporary file, so nothing can be held back or taken back there. They do raise an ordering problem: if the .png is a FIFO and I keep it open while opening the .pix, a reader that waits for the end of the first before opening the second would block forever, and so would we. The helper therefore commits an in-place file as soon as it is filled, which closes it just as today, and the later commits skip such files. One order does change: if only the .pix is a pipe, its reader gets the digits before the .png has its final name.

Callers need no change. sim_host.cpp uses both Take and WriteScannedPicture and works with the error text, which keeps its meaning: empty when written, otherwise an error naming the failing file. The .png is still opened and filled first, so a missing folder is still reported against it. Two temporary files are now open in one folder at once; their names are probably distinct, but I still have to check how OutputFile chooses them.

A test should make base.pix a folder, call WriteScannedPicture, and expect an error naming the .pix and no base.png afterwards. A second should make base.png a folder beside an existing base.pix and check that the old .pix keeps its bytes. A plain successful write should still produce both files and return an empty string.

@@ -1,12 +1,14 @@
 // Scanned frames. Implements: the interval, the folder made on first use, one .pix (200 lines of
 // 640 hexadecimal digits, the colours shown) and one .png (640x200, standard palette) a picture,
-// a picture the same as the last one written left out.
+// a picture the same as the last one written left out. The two files of a picture go into place
+// together: one that fails leaves neither.
 #include "hosts/sim/scanned_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "hosts/common/output_file.h"
 #include "hosts/common/png_writer.h"
@@ -33,6 +35,27 @@
     pix += '\n';
   }
   return pix;
+}
+
+// Writes all of a file's bytes through `fill` and flushes them, so that a full disk shows here and
+// not at the rename, which is left to the caller. A device or pipe has no rename to hold back: it
+// is closed at once, so that its reader sees the end. False (error() set) when any of it failed.
+bool FillWhole(OutputFile& out, const std::function<bool(std::FILE*)>& fill) {
+  if (out.file() == nullptr) return false;
+  if (!fill(out.file()) || std::fflush(out.file()) != 0) {
+    out.Failed();
+    return false;
+  }
+  return !out.inPlace() || out.Commit();
+}
+
+// Removes a file already renamed into place at `path`. Of a symbolic link the target goes and the
+// link stays, since the target is what was replaced; a device or pipe is left alone.
+void TakeBack(const OutputFile& out, const std::string& path) {
+  if (out.inPlace()) return;
+  std::error_code ec;  // not reported: the failure that led here is
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
   std::snprintf(name, sizeof name, "frame-%06lld", static_cast<long long>(first));
   std::string error = WriteScannedPicture((fs::path(dir_) / name).string(), picture);
   if (!error.empty()) return error;
-  // Reached only after both files are written, so a picture that failed is never taken for the
-  // last one written.
+  // Reached only with both files in place, so a picture that failed is never taken for the last
+  // one written.
   if (!lastWritten_) lastWritten_ = std::make_unique<Page>();
   *lastWritten_ = picture.pixels;
   return "";
@@ -74,13 +97,25 @@
 std::string WriteScannedPicture(const std::string& base, const ScannedPicture& picture) {
   PngPalette palette{};
   for (int c = 0; c < 16; ++c) palette[static_cast<std::size_t>(c)] = PaletteRgb(c);
-  std::string error = WriteWholeFile(
-      base + ".png", [&](std::FILE* file) { return WritePagePng(file, picture.pixels, palette); });
-  if (!error.empty()) return error;
-  const std::string pix = PixOf(picture.pixels);
-  return WriteWholeFile(base + ".pix", [&pix](std::FILE* file) {
-    return std::fwrite(pix.data(), 1, pix.size(), file) == pix.size();
+  // Both files are complete under their temporary names before either is renamed, so a failure up
+  // to then leaves what stood under the two names as it was.
+  OutputFile png(base + ".png");
+  const bool pngFilled = FillWhole(png, [&](std::FILE* file) {
+    return WritePagePng(file, picture.pixels, palette);
   });
+  if (!pngFilled) return png.error();
+  const std::string digits = PixOf(picture.pixels);
+  OutputFile pix(base + ".pix");
+  const bool pixFilled = FillWhole(pix, [&digits](std::FILE* file) {
+    return std::fwrite(digits.data(), 1, digits.size(), file) == digits.size();
+  });
+  if (!pixFilled) return pix.error();
+  if (!png.inPlace() && !png.Commit()) return png.error();
+  if (!pix.inPlace() && !pix.Commit()) {
+    TakeBack(png, base + ".png");
+    return pix.error();
+  }
+  return "";
 }
 
 }  // namespace hosts::sim
